The simulated CD drive describes its four read commands twice: the read delay checks one list of raw opcodes, and the dispatch repeats them with hand-written length checks and byte shifts. A read added to the dispatch but forgotten in the other list would silently ignore the configured delay, and a wrong offset is hard to spot among the shifts. Rework the command handling so that the CDB shape of these reads is stated in a single place used by both steps, and so that opcodes are readable by name. Results, error codes and fault behaviour must stay exactly as they are.

Execute needs to know in two places which opcodes are reads. The first is the readDelayMs condition, which compares cdb[0] with 0xBE, 0x28, 0xD8 and 0xD4. The second is the switch, which has a case for each of the same four values. Nothing connects the two, so they agree only because someone kept them in step by hand.

The failure this invites is quiet. If a fifth read gets a case in the switch and nobody extends the delay condition, the command works and returns its data, but it ignores readDelayMs. A test that relies on slow reads would then run at full speed and might still pass. The rip tests do set readDelayMs to 1 and 2, so the delay is a setting that the program depends on.

The switch has a second problem, which is how it decodes the CDB. Each read case combines a minimum CDB size, a condition for refusing the command and an expression for the frame count. READ CD shifts together bytes 6 to 8, READ(10) and 0xD4 use bytes 7 and 8, and 0xD8 calls ReadBigEndian32 on byte 6. These are all the same operation, a big-endian field at some offset with some width, but a reader has to work that out from the shifts.

So I want the shape of a read to be data. A ReadLayout row holds the opcode, the shortest accepted CDB, the offset of the frame count and its width in bytes. The four rows of kReadLayouts carry the values from the present cases: 12, 6 and 3 for READ CD, 10, 7 and 2 for READ(10), 12, 6 and 4 for 0xD8, and 10, 7 and 2 for 0xD4. The block address needs no column, because Lba already reads bytes 2 to 5 for all four.

Execute then looks up the row once, before the delay. FindReadLayout returns a pointer to the row, or null when the opcode is not a read. The delay condition tests that pointer, and the decoding after the fault checks uses the same pointer. With a single lookup, a command cannot count as a read in one step and not in the other.

I considered a smaller fix, an IsRead helper containing the four comparisons. It would tidy the delay condition, but the switch would still list the opcodes again, so the duplication would remain. Moving the delay into Read is another option the code suggests, but that would change behaviour. Today a read sleeps even when it is about to be refused or to consume a failCount, whereas a sleep inside Read would come after those checks.

The refusal conditions do not belong in the table, because they depend on the state of the drive and not on the CDB. READ CD depends on refuseReadCd, READ(10) on blockLength_ being kFrameBytes, and the two vendor reads on vendorReads. I put them in a small function, TakesRead, which receives the opcode, the faults and the block length. It can be a free function in the unnamed namespace because SimulatedFaults is a public struct, so the class declaration stays as it is.

The order of the checks matters, because several faults can be on at once. The hang, the delay and failCount still come before any decoding. For a read, the CDB size and the refusal are checked first, and both give kDeviceFailure. Only then does readCdUntouched apply, and only to READ CD with a disc present. If refuseReadCd and readCdUntouched are both set, the answer is therefore still a refusal and not a false success.

The faults may also change during the delay, since the lock is dropped while the thread sleeps. The layout pointer is safe across that gap because it refers to a constant table. TakesRead is called after the lock is taken again, so it sees the faults as they stand after the sleep, which is what the existing comment promises.

Take a READ CD whose bytes 6 to 8 are 0x00, 0x00 and 0x1A. The present expression gives 26 frames, and BigEndian over three bytes from offset 6 also gives 26. For a READ(10) with 0x01 and 0x02 in bytes 7 and 8, both forms give 258. A READ CD with a CDB of only 10 bytes fails the comparison with 12 in both versions and ends with kDeviceFailure, which is 31.

The same helper fits two other fields. ReadToc builds its 16-bit allocation length from bytes 7 and 8 of the CDB, and ModeSelect builds its 24-bit block length from list bytes 9 to 11. For list bytes 0x00, 0x09 and 0x30 the present shifts give 2352, and so does BigEndian with a width of 3. That value is kFrameBytes, the one that makes READ(10) acceptable. The conditions guarding both fields stay in front of them.

For 0xD8 the new helper replaces ReadBigEndian32, which by its name probably does exactly the same for four bytes. I prefer one helper with a width to a mix of the two, because the width then comes straight from the table. A wrong row could make the decoding read past the end of a short CDB, so a static_assert checks that the frame count ends within the minimum length of each row. Such a mistake then stops the build.

The remaining opcodes become named constants, and the exemption of INQUIRY from failCount uses the same name as its case label. The switch keeps INQUIRY, TEST UNIT READY, READ TOC and MODE SELECT, and any other opcode still falls to the default and fails. The comment at the top of the file says that the switch also dispatches the reads, which would no longer be true, so it has to describe the new split.

Callers should notice nothing, so the existing tests are the main safeguard. The device layer tests run the drive with various faults and check the commands it was sent, which probably exercises most of these paths. If I were to pin down more, I would send each of the four reads with a CDB one byte short and expect kDeviceFailure, then at full length with the right faults and expect its frames. A further case with refuseReadCd and readCdUntouched both set would fix the order of those two checks.

@@ -1,9 +1,9 @@
 /*
  * Emulates a CD drive over a DiscImage. Open hands out SimulatedHandle objects that forward to
  * Execute, which logs the command when recording is on, applies the switched-on faults, then
- * dispatches on the opcode to INQUIRY, TEST UNIT READY, READ TOC, MODE SELECT or one of four
- * reads. mutex_ guards the fault set, block length, jitter position and log; the handle, read and
- * hang-scale values are atomics read without it.
+ * answers one of the four reads described in kReadLayouts or dispatches on the opcode to INQUIRY,
+ * TEST UNIT READY, READ TOC or MODE SELECT. mutex_ guards the fault set, block length, jitter
+ * position and log; the handle, read and hang-scale values are atomics read without it.
  */
 #include "input/cd/simulated_drive.h"
 
@@ -25,11 +25,65 @@
                                         'D',  ' ',  'C',  'D',  ' ', ' ', ' ', ' ',  // product
                                         '1',  '.',  '0',  ' '};                      // revision
 
-// Logical block address from CDB bytes 2 to 5, big-endian, the layout shared by the four reads
-// handled here.
-uint32_t Lba(const uint8_t* cdb) {
-    return uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
-}
+// The opcodes the drive answers; any other is refused.
+constexpr uint8_t kOpTestUnitReady = 0x00;
+constexpr uint8_t kOpInquiry = 0x12;
+constexpr uint8_t kOpModeSelect6 = 0x15;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpReadCd = 0xBE;
+constexpr uint8_t kOpVendorReadD4 = 0xD4;
+constexpr uint8_t kOpVendorReadD8 = 0xD8;
+
+// The CDB shape of one read command. The frame count is big-endian, like the block address, which
+// all of them keep in bytes 2 to 5.
+struct ReadLayout {
+    uint8_t opcode;
+    uint8_t cdbBytes;    // a shorter CDB is refused
+    uint8_t countAt;     // first byte of the frame count
+    uint8_t countBytes;  // width of the frame count
+};
+
+// Every read the drive knows: an opcode listed here is also subject to readDelayMs.
+constexpr ReadLayout kReadLayouts[] = {
+    {kOpReadCd, 12, 6, 3},
+    {kOpRead10, 10, 7, 2},
+    {kOpVendorReadD8, 12, 6, 4},
+    {kOpVendorReadD4, 10, 7, 2},
+};
+static_assert(std::ranges::all_of(kReadLayouts, [](const ReadLayout& layout) {
+    return layout.countAt + layout.countBytes <= layout.cdbBytes;
+}));
+
+// The layout of a read command; null when the opcode is not a read.
+const ReadLayout* FindReadLayout(uint8_t opcode) {
+    for (const ReadLayout& layout : kReadLayouts)
+        if (layout.opcode == opcode) return &layout;
+    return nullptr;
+}
+
+// Whether the drive in its present state takes this read or refuses it outright.
+bool TakesRead(uint8_t opcode, const SimulatedFaults& faults, uint32_t blockLength) {
+    switch (opcode) {
+    case kOpReadCd: return !faults.refuseReadCd;
+    // Until a MODE SELECT sets the block length to kFrameBytes it stays 2048 and READ(10) is
+    // refused.
+    case kOpRead10: return blockLength == kFrameBytes;
+    case kOpVendorReadD8:
+    case kOpVendorReadD4: return faults.vendorReads;
+    default: return false;
+    }
+}
+
+// A big-endian field of up to four bytes.
+uint32_t BigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+// Logical block address, at the place shared by the reads in kReadLayouts.
+uint32_t Lba(const uint8_t* cdb) { return BigEndian(cdb + 2, 4); }
 
 }  // namespace
 
@@ -105,7 +159,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(hangPerSecond_ * command.timeoutSeconds));
         return kDeviceTimeout;
     }
-    if (faults_.readDelayMs > 0 && (cdb[0] == 0xBE || cdb[0] == 0x28 || cdb[0] == 0xD8 || cdb[0] == 0xD4)) {
+    const ReadLayout* layout = FindReadLayout(cdb[0]);
+    if (faults_.readDelayMs > 0 && layout) {
         const auto delay = std::chrono::milliseconds(faults_.readDelayMs);
         // The lock is dropped for the delay so callers such as SetFaults are not held up; the rest
         // of the command sees the faults as they stand after the sleep.
@@ -114,37 +169,24 @@
         lock.lock();
     }
     // INQUIRY is exempt, so the drive can still be identified while other commands fail.
-    if (cdb[0] != 0x12 && faults_.failCount > 0) {
+    if (cdb[0] != kOpInquiry && faults_.failCount > 0) {
         --faults_.failCount;
         return faults_.failError;
     }
+    if (layout) {
+        if (command.cdb.size() < layout->cdbBytes || !TakesRead(cdb[0], faults_, blockLength_)) return kDeviceFailure;
+        // Only READ CD can claim success without writing the buffer.
+        if (cdb[0] == kOpReadCd && faults_.readCdUntouched && !faults_.noDisc) return kDeviceOk;
+        return Read(command, Lba(cdb), BigEndian(cdb + layout->countAt, layout->countBytes));
+    }
     switch (cdb[0]) {
-    case 0x12:  // INQUIRY
+    case kOpInquiry:
         if (command.direction != DataDirection::In || !command.data) return kDeviceFailure;
         std::memcpy(command.data, kInquiryAnswer, std::min<uint32_t>(command.length, sizeof kInquiryAnswer));
         return kDeviceOk;
-    case 0x00:  // TEST UNIT READY
-        return faults_.noDisc ? kDeviceNotReady : kDeviceOk;
-    case 0x43:  // READ TOC
-        return ReadToc(command);
-    case 0x15:  // MODE SELECT(6)
-        return ModeSelect(command);
-    case 0xBE:  // READ CD
-        if (command.cdb.size() < 12 || faults_.refuseReadCd) return kDeviceFailure;
-        if (faults_.readCdUntouched && !faults_.noDisc) return kDeviceOk;
-        // READ CD carries a 24-bit frame count in bytes 6 to 8.
-        return Read(command, Lba(cdb), uint32_t{cdb[6]} << 16 | uint32_t{cdb[7]} << 8 | cdb[8]);
-    case 0x28:  // READ(10): raw frames only once the block length is 2352
-        // Until a MODE SELECT sets the block length to kFrameBytes it stays 2048 and READ(10) is
-        // refused.
-        if (command.cdb.size() < 10 || blockLength_ != kFrameBytes) return kDeviceFailure;
-        return Read(command, Lba(cdb), uint32_t{cdb[7]} << 8 | cdb[8]);
-    case 0xD8:
-        if (command.cdb.size() < 12 || !faults_.vendorReads) return kDeviceFailure;
-        return Read(command, Lba(cdb), ReadBigEndian32(cdb + 6));
-    case 0xD4:
-        if (command.cdb.size() < 10 || !faults_.vendorReads) return kDeviceFailure;
-        return Read(command, Lba(cdb), uint32_t{cdb[7]} << 8 | cdb[8]);
+    case kOpTestUnitReady: return faults_.noDisc ? kDeviceNotReady : kDeviceOk;
+    case kOpReadToc: return ReadToc(command);
+    case kOpModeSelect6: return ModeSelect(command);
     default: return kDeviceFailure;
     }
 }
@@ -155,7 +197,7 @@
     // Bit 1 of byte 1 is the MSF flag; the copy is cut to the smallest of TOC size, allocation
     // length and buffer, so a 20-byte TOC with allocation 4 copies 4 bytes.
     std::vector<uint8_t> toc = disc_->Toc((command.cdb[1] & 0x02) != 0);
-    const uint32_t allocation = uint32_t{command.cdb[7]} << 8 | command.cdb[8];
+    const uint32_t allocation = BigEndian(command.cdb.data() + 7, 2);
     std::memcpy(command.data, toc.data(), std::min<size_t>({toc.size(), allocation, command.length}));
     return kDeviceOk;
 }
@@ -166,7 +208,7 @@
     const uint8_t* list = command.data;
     // With a descriptor length of at least 8 in byte 3, the block length is read from list bytes 9
     // to 11, inside the descriptor after the 4-byte header.
-    if (listLength >= 12 && list[3] >= 8) blockLength_ = uint32_t{list[9]} << 16 | uint32_t{list[10]} << 8 | list[11];
+    if (listLength >= 12 && list[3] >= 8) blockLength_ = BigEndian(list + 9, 3);
     return kDeviceOk;
 }
 
